When an account is created without the framework's finished page, the process ends only once the first sync of the stored account reports success. If the accounts database refuses that sync, or the sync gets no answer, nothing ends the process. The user is left with a busy page although the account already exists. The set-up should also end by itself in those two cases, after a bounded wait when no answer comes. A refused first sync should be logged whether or not the finished page is shown. With the finished page, quitting stays out of this page's hands.

When the sync handler reports `Stored`, `onSyncStateChanged()` takes the account, decides between quitting by itself and showing the finished page, and calls `account->sync()`. Without the finished page, the only road to the end of the process is the connection from `Accounts::Account::synced` to `ProviderPluginProcess::quit`. That covers success and nothing else. `Accounts::Account` also has an `error` signal for a write the database did not take, and this branch ignores it.

The consequence is worse than a missing log line, because the `Stored` case deliberately does not clear the busy flag: the account exists, and another Done would begin a second one. That rule is right, but it depends on the process really ending. If `synced` never comes, the page stays busy with no further step to release it. The user then has to close the window by hand, and may well conclude that the account was not created.

Two examples show the difference. Suppose the first sync is refused and the account emits `error`. Under the present lines nothing in this branch reacts, `quit` is not called and the page stays busy. Under the new lines a warning with the error's type and message goes to the `velPages` category, and `quit` follows at once. Now suppose the sync gets neither signal, for instance because another program keeps the database locked. Today the wait has no end on this page. With the change a timer ends it after `VelAccountWrite::DefaultBoundMs`, which is 20000 ms.

I choose to quit after a failure rather than clear the busy flag and let the user try again, which is what `ValidationFailed` and `StoringFailed` do. Those two states mean that no account was created, so a retry is sensible. After `Stored` a retry would create a second account, which is exactly what the comment above that case warns against. Retrying only the sync is possible too, but it gains little, since this case changes nothing in the account before it calls `sync()`.

I also considered `setChangesUnstored(true)`, so that the process would exit with `ExitNotStored`. That flag is meant for changes of the user that a failed store kept out of the database. Here the store has succeeded, and telling the caller otherwise would make it treat an existing account as missing. So the failure goes to the log, and the process ends through the same `quit` as after a success.

For the bound I reuse the time the store allows for one database write instead of inventing another number. The first sync is also a single write by the same library, so the two waits should agree. If the sync is still pending when the bound passes, quitting may abandon it, which is acceptable because the account itself is already in the database. I include `velaccountwrite.h` directly for the constant, and `Accounts/Error` because the new code reads the error's type and message.

The three ways of ending belong together, so they go into one file-local function, `quitAfterFirstSync()`. It needs no state of the page, and the class declaration can stay as it is. Both signals and the timer use the process as context object, so they are dropped if the process object is destroyed first. The timer asks `isQuitting()` before it acts, because a normal `synced` leaves it pending, and it should neither log a false warning nor call `quit` a second time.

`ProviderPluginProcess::instance()` can be null when the page runs without a plug-in process. Today that only makes the connection fail with a warning from Qt. A timer whose context is null would be worse, since its function could run with a null process, so `quitAfterFirstSync()` returns early in that case. The order also matters: the connections have to exist before `account->sync()`, or a signal sent early would be missed. The call therefore stays in the branch that runs before the sync.

With the finished page the division of work does not change: this page does not quit the process, neither on an error nor after a time. A refused sync is still worth a log line there, so the logging connection is made before the branch and serves both cases. It uses the page as context and is connected first, which puts the warning ahead of the `quit` that the same signal triggers.

A test should pin down that, without the finished page, an `error` from the account after `Stored` makes the process quit, and that `synced` still does so. It should also check that the process keeps running after the same `error` when the finished page is shown. The timed case needs a sync that stays unanswered for the whole bound, which probably means holding the database locked from a second connection, so that test is slow. Creating the page without a process and reaching `Stored` is a cheap extra case for the null guard.

@@ -5,6 +5,7 @@
 #include "velaccountchecks.h"
 #include "storedvalues.h"
 #include "velaccountsetupcontext.h"
+#include "velaccountwrite.h"
 #include "velassert.h"
 #include "velcheckcredentialsdialog.h"
 #include "veldiscoverprogressview.h"
@@ -27,12 +28,41 @@
 #include <mscenemanager.h>
 #include <mstylablewidget.h>
 
+#include <Accounts/Error>
+
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
 
 using namespace VelUtils;
+
+namespace {
+
+// How long the first sync may stay unanswered before the process ends without it: the time a
+// store gives one database write.
+constexpr int FirstSyncBoundMs = VelAccountWrite::DefaultBoundMs;
+
+// Ends the process after the first sync of a stored account, whichever way that sync goes. The
+// account is in the database already, so neither a refusal nor a missing answer is a reason to
+// keep the user waiting. Call it before Account::sync(), or a signal sent early would be missed.
+void quitAfterFirstSync(Accounts::Account *account, AccountsUI::ProviderPluginProcess *process)
+{
+    // Without a process there is nothing to end.
+    if (!process)
+        return;
+    QObject::connect(account, &Accounts::Account::synced, process, &AccountsUI::ProviderPluginProcess::quit);
+    QObject::connect(account, &Accounts::Account::error, process, [process] { process->quit(); });
+    QTimer::singleShot(FirstSyncBoundMs, process, [process] {
+        // Still pending after a sync that was answered in time.
+        if (process->isQuitting())
+            return;
+        qCWarning(velPages) << "No answer to the first sync within" << FirstSyncBoundMs << "ms. Exiting...";
+        process->quit();
+    });
+}
+
+} // namespace
 
 // Runs the creation of an account from the sign-in fields to the first sync. The two buttons lead
 // to the service selection page, one of them by way of the discovery view, whose done() takes the
@@ -40,7 +70,8 @@
 // comes first, then onDone() starts the sync handler, and onSyncStateChanged() steps from
 // validating to storing to syncing. The busy flag spans that last stretch and blocks both buttons
 // and a second run; createContent() must have run before the other steps, as it makes the widgets
-// they use.
+// they use. Once the account is stored the page never becomes free again: without a finished page
+// the process ends after the first sync, be it done, refused or unanswered for too long.
 VelAccountAppPage::VelAccountAppPage(VelAccountSetupContext *setupContext, bool showFinishedPage)
     : MApplicationPage(nullptr)
     , setupContext(setupContext)
@@ -269,11 +300,16 @@
     // Busy is not cleared here: the account exists now, and another Done would begin a second one.
     case AccountsUI::Stored: {
         Accounts::Account *account = setupContext->account();
+        // Logged with and without a finished page, and connected first, so that the reason is in
+        // the log before the process quits over it.
+        connect(account, &Accounts::Account::error, this, [](const Accounts::Error &error) {
+            qCWarning(velPages) << "First sync of the stored account failed:" << int(error.type())
+                                << error.message();
+        });
         if (!showFinishedPage) {
-            // Connected before sync() below, or a synced signal sent early would be missed and the
-            // process would not quit. With a finished page shown, this page leaves quitting alone.
-            connect(account, &Accounts::Account::synced, AccountsUI::ProviderPluginProcess::instance(),
-                    &AccountsUI::ProviderPluginProcess::quit);
+            // Before sync() below, so that no early signal is missed. With a finished page shown,
+            // this page leaves quitting alone.
+            quitAfterFirstSync(account, AccountsUI::ProviderPluginProcess::instance());
         } else {
             auto *finished = new AccountsUI::AccountSetupFinishedPage(setupContext);
             finished->setStyleName(QStringLiteral("CommonApplicationPageInverted"));
